Cancelling Open Slide Show, choosing a folder or picking a file that cannot be read still empties the current show's sound list, although the pictures stay. The show-file commands also leave the picture list open to change while their dialogs wait. A drop or another command can then alter the list under a Save or Copy whose pictures are already chosen.

An Open that reads nothing must leave the sounds alone. The list must hold still while Open chooses and reads its file, and while Save and Copy run. Save and Copy should refuse, as Open does, when the list is already busy.

Open_Slide_Show_File does things in the wrong order. When append is false and the unsaved-work questions are passed, it sets Sound_File_Count to 0 and shrinks Sound_Files to its unused element 0. Only after that does it call Choose_Input_File, test Is_Folder on the result, and read the bytes. Each of these steps can still end the command with false, and by then the sounds of the show on screen are gone.

Take a current show with Sound_Files holding an empty element 0 and "/music/a.ogg", so Sound_File_Count is 1. The user chooses Open, then cancels the dialog. Under the present lines the function returns false with Sound_File_Count at 0 and only element 0 left, while the picture list, its Slide_Show_File and its Slide_Show_Modified flag have not been touched. With the new order the same cancel returns false with the count still 1 and "/music/a.ogg" still in place.

A file that cannot be read gives the same loss. The user sees "Cannot read '...'" with the reason and reasonably concludes that nothing happened, yet the sounds have been dropped. Choosing a folder is worse in one respect, because that return is silent.

The second weakness concerns the dialogs themselves. Picture_List has a Loop_Guard for loops that let window messages through or wait for an answer, and the list's entries that would change it refuse while one is held. The file operations hold it while they ask, so a drop arriving meanwhile changes nothing. Open checks Loop_Running at its start but holds no guard while its own dialog is open, and Save and Copy neither check nor hold one.

For Save and Copy this matters because Chosen_Pictures returns indexes, and those are positions in the list. Both functions take them before they open their file dialog, and probably look the records up with them afterwards. Suppose chosen holds 1, 2 and 3, and a drop replaces the list while the Save dialog is open. The same three numbers then name other pictures, and the file written is not the show the user asked to save.

I could copy the chosen records by value before the dialog instead. That would fix which pictures Save writes, but Save probably also records the file name and clears the modified flag on the list at the end, and that would be wrong for a list that has changed in between. Holding the list still solves both, and it is the mechanism the list already offers for this situation. So I take the guard and leave the indexes as they are.

For Open, the smallest repair would be to move the two sound lines below the read. I prefer to separate the work into two steps. Everything between the unsaved-work questions and the pick that can ask, wait or fail goes into one local function, Read_Chosen_Show, which takes only the chooser and the path and returns an optional Slide_Show_Reading. It has no access to the show object, so it cannot disturb the sounds. Open_Slide_Show_File then applies the reading in one stretch, with no early return in the middle.

The extent of the guard in Open needs care. It has to cover the choice of the file and also the resolving of names, because Find_File_Or_Folder takes the chooser and can probably ask the user where a missing picture is. It must not cover Pick_Pictures, since a pick refuses while a guarded loop runs, and the open would then bring in no pictures at all. An inner block around the call to Read_Chosen_Show ends the guard at the right point, and nothing between that block and the pick opens a dialog.

Save and Copy do not pick anything, so they can hold the guard until they return. In Copy that also spans the overwrite questions for the pictures and the final write of the show file. The copy loop goes through the file operations' own preparation step. That class's loops hold the same guard when they use the step, so it should work under an outer one, but this is the one interaction I would confirm by running a copy that asks a question. Copy's list reference also has to lose its const, because Loop_Guard takes a mutable Picture_List.

Before taking the guard, Save and Copy return false when Loop_Running is already true. Callers can notice this: a Save asked for during a pick no longer writes a half-filled list, and a second show-file command arriving while the first one waits does nothing. It is the answer Open already gives, also without a message. The menu items ignore the result, so they need no change. I place the check after the empty-selection return and directly before the dialog, since no messages run between choosing the indexes and that point.

What a successful open does stays as it is. The default interval is taken when the file gives one, the sounds are replaced or appended according to append, the pictures are picked when there are any, and the list gets the path and the modified flag. The file facts for each entry are now filled in before the interval and the sounds are applied rather than after them. That makes no difference to the outcome, since the facts depend only on each entry's path. Appending never emptied the sounds and still does not.

The path also needs attention. The function takes it by value and replaces it with the chosen name, and Slide_Show_File is set from it at the end. Read_Chosen_Show therefore takes it by reference and stores the chosen name there, so the list still receives the file that was actually read and not the empty text a menu item passes. On a cancel the parameter is simply discarded with the call.

A test for the first part should put one sound into Sound_Files, set Sound_File_Count to 1, and call Open_Slide_Show_File with append false on a missing file, on a folder and with a cancelled chooser. Each call must return false and leave both the count and the name unchanged. A following open of a good file without sounds must bring the count to 0, which shows that the replacement still happens once the reading succeeds.

For the second part, a test can hold a Picture_List::Loop_Guard itself and call Save_Slide_Show and Copy_Slide_Show with pictures in the list. Both must return false without opening the chooser. A chooser stand-in that looks at Loop_Running while it is asked should find it true for all three commands, and false again after they return. A successful open that really brings its pictures in confirms that the guard ends before the pick.

@@ -6,6 +6,12 @@
 // shown under "Korvo Error Saving Slide Show". Opening refuses, with the reason, a show that
 // cannot be read or is no regular file (a FIFO named on the command line is never waited on). Copy asks before it replaces a copy that is
 // already there.
+//
+// The dialogs and questions of these commands let window messages through. The picture list is
+// therefore held still (Picture_List::Loop_Guard) while Open chooses and reads its file, and
+// from the dialog to the end of Save and Copy: a drop or another command arriving meanwhile
+// changes nothing. Open touches the current show only after the new file was read, so one that
+// is cancelled or fails leaves the show's sounds as they were.
 #include <utility>
 
 #include "foundation/paths.h"
@@ -51,6 +57,43 @@
   return attributes && (*attributes & platform::FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The part of Open and Append that asks, waits and can fail: chooses the show file (path, or
+// the user's choice), reads it and finds its pictures, with their dates and sizes filled in.
+// path becomes the file read. Nothing when the user cancels, the choice is a folder, or the
+// file cannot be read (the reason is shown). The current show is not touched here; the caller
+// applies what was read.
+std::optional<Slide_Show_Reading> Read_Chosen_Show(zanExplorer_Form& chooser,
+                                                   std::string& path) {
+  std::string chosen;
+  if (!Choose_Input_File(chooser, path, Extension, Open_Caption, chosen) || Is_Folder(chosen)) {
+    return std::nullopt;
+  }
+  path = chosen;
+  std::string bytes;
+  const std::string reason = platform::read_whole_file(path, Max_Slide_Show_File_Bytes, bytes);
+  if (!reason.empty()) {
+    platform::MsgBox("Cannot read '" + path + "': " + reason + ".",
+                     platform::vbOKOnly + platform::vbExclamation, Open_Caption);
+    return std::nullopt;
+  }
+
+  const std::string list_folder = Return_Folder_Part(path);
+  std::string last_found_folder;
+  const Slide_Name_Resolver resolve = [&](const std::string& name, const std::string& file_folder,
+                                          bool& give_up) {
+    std::string found = name;
+    Find_File_Or_Folder(chooser, list_folder, file_folder, last_found_folder, found, give_up);
+    return Is_File(found) ? found : std::string();
+  };
+  Slide_Show_Reading reading = Read_Slide_Show_Text(platform::text::decode_text(bytes), resolve);
+  for (Pick_Entry& entry : reading.Entries) {
+    const Explorer_File_Facts facts = Read_File_Facts(entry.Pick_Path);
+    entry.Pick_File_Date = facts.date;
+    entry.Pick_File_Size = File_Size_In_KB(static_cast<std::int64_t>(facts.bytes));
+  }
+  return reading;
+}
+
 void Report_Write_Failure(const std::string& path, const std::string& reason) {
   platform::MsgBox("Cannot write '" + path + "': " + reason + ".",
                    platform::vbOKOnly + platform::vbExclamation, Error_Caption);
@@ -82,43 +125,27 @@
         list.Descriptions_Keep_Modifications(true)) {
       return false;
     }
+  }
+  // The list is held still while the file is chosen and its pictures are looked for. The guard
+  // ends before the pick below, which refuses while a guarded loop runs.
+  std::optional<Slide_Show_Reading> reading;
+  {
+    const Picture_List::Loop_Guard guard(list);
+    reading = Read_Chosen_Show(commands_.Chooser(), path);
+  }
+  if (!reading) return false;
+
+  // The file was read: only now does anything of the current show give way to it.
+  if (!append) {
     Sound_File_Count = 0;
     Sound_Files.assign(1, std::string());
   }
-  zanExplorer_Form& chooser = commands_.Chooser();
-  std::string chosen;
-  if (!Choose_Input_File(chooser, path, Extension, Open_Caption, chosen) || Is_Folder(chosen)) {
-    return false;
-  }
-  path = chosen;
-  std::string bytes;
-  const std::string reason = platform::read_whole_file(path, Max_Slide_Show_File_Bytes, bytes);
-  if (!reason.empty()) {
-    platform::MsgBox("Cannot read '" + path + "': " + reason + ".",
-                     platform::vbOKOnly + platform::vbExclamation, Open_Caption);
-    return false;
-  }
-
-  const std::string list_folder = Return_Folder_Part(path);
-  std::string last_found_folder;
-  const Slide_Name_Resolver resolve = [&](const std::string& name, const std::string& file_folder,
-                                          bool& give_up) {
-    std::string found = name;
-    Find_File_Or_Folder(chooser, list_folder, file_folder, last_found_folder, found, give_up);
-    return Is_File(found) ? found : std::string();
-  };
-  Slide_Show_Reading reading = Read_Slide_Show_Text(platform::text::decode_text(bytes), resolve);
-  if (reading.Default_Interval) Program_Settings().Slide_Interval = *reading.Default_Interval;
-  for (std::string& sound : reading.Sound_Files) {
+  if (reading->Default_Interval) Program_Settings().Slide_Interval = *reading->Default_Interval;
+  for (std::string& sound : reading->Sound_Files) {
     Sound_Files.push_back(std::move(sound));
     ++Sound_File_Count;
   }
-  for (Pick_Entry& entry : reading.Entries) {
-    const Explorer_File_Facts facts = Read_File_Facts(entry.Pick_Path);
-    entry.Pick_File_Date = facts.date;
-    entry.Pick_File_Size = File_Size_In_KB(static_cast<std::int64_t>(facts.bytes));
-  }
-  if (!reading.Entries.empty()) list.Pick_Pictures(reading.Entries, append, false);
+  if (!reading->Entries.empty()) list.Pick_Pictures(reading->Entries, append, false);
   list.Slide_Show_File = path;
   list.Slide_Show_Modified = append;
   return true;
@@ -129,6 +156,10 @@
   Picture_List& list = List();
   const std::vector<std::int32_t> chosen = Chosen_Pictures(selected_only);
   if (chosen.empty()) return false;
+  // The chosen indexes are positions in the list: it is held still from the dialog to the end,
+  // so that they name the same pictures when the show is written.
+  if (list.Loop_Running()) return false;
+  const Picture_List::Loop_Guard guard(list);
   Read_Only_Overwrite read_only;
   const auto file =
       Choose_Output_File(commands_.Chooser(), list.Slide_Show_File, Extension, Save_Caption,
@@ -157,9 +188,12 @@
 bool Slide_Show::Copy_Slide_Show(bool selected_only) {
   if (form_ == nullptr) return false;
   Korvo_Form& form = *form_;
-  const Picture_List& list = List();
+  Picture_List& list = List();
   const std::vector<std::int32_t> chosen = Chosen_Pictures(selected_only);
   if (chosen.empty()) return false;
+  // Held still as for Save: through the dialog, every copy's question and the last write.
+  if (list.Loop_Running()) return false;
+  const Picture_List::Loop_Guard guard(list);
   std::string current_folder = form.Interface().Return_Explorer_Path();
   Append_Backslash(current_folder);
   std::string chosen_path;
